The camera editor's tests never follow "Salvar" to its end for a camera whose connection is accepted: the stand-in ffmpeg turns down each connection it is asked to check. So nothing here pins down what a new camera is saved with, although that decides which user and password are kept and whether the URL is stored without them. Please cover a successful save of a new camera with the credentials typed in their fields, carried by the URL, and given in both places, checking the id, name, URL, user and password that reach the caller.

`RefusingFfmpeg` is a shell script with two branches. A path containing "silent" prints a connection timeout, anything else prints a 401, and both then reach `exit 1`. So every connection check made through it fails. A new camera has to pass that check before it is saved, so its save handler is probably never reached in these tests.

The helper has the same gap. `openSheet` takes `onSave` as a `std::function<void()>`, and its lambda drops both the `CameraConfig` and the optional password that the sheet passes. Even if a save succeeded, a test using `openSheet` could only learn that it had happened, not what was handed over. Both the script and the helper have to change before a useful case can be written.

What the sheet hands over matters. Its header says that it passes a copy with the URL's credentials moved out, plus the password to keep, and that a new camera's id is trimmed. `CameraFormRules` gives the precedence: a non-empty user in the URL replaces the typed user, while a non-empty typed password wins over the URL's. These two rules point in opposite directions, so they are easy to mix up when the form is reworked, and a test through the real controls is worth having.

For the script, I add a third branch: a path containing "open" exits with 0 before the final `exit 1`. The slow ffmpeg in `SettingsTestKit` already treats a bare exit status of 0 as success, so no output should be needed. I could instead install a different ffmpeg for the new cases, but the other cases rely on the refusing one, and swapping it back would make them depend on the order in which they run. A path that selects the answer is how "silent" already works.

The accepting camera's URL is `GoodUrl` with "/open" appended. This keeps the same camera address and only selects the new branch. `GoodUrl` itself does not contain "/open", so it still falls through to the 401, and `SilentUrl` still matches the first branch.

For the helper, I let `openSheet` take the sheet's own `SaveHandler` type, so a test receives exactly what the application's caller would receive. The parameter keeps its empty default. The present lambda guards against an empty `onSave`, and that guard has to survive, because calling an empty `std::function` throws. I therefore replace an empty handler with one that does nothing, and cases that pass no handler behave as they do now.

The new test is driven by three rows. In the first, the URL carries no credentials, and "admin" and "digitada" are typed in their fields, so exactly those two values should arrive. In the second, the URL carries "portaria" and "da url" and both fields stay empty, so the URL's pair should arrive. In the third, the same URL is used while "admin" and "digitada" are typed as well, so the expected result is the user "portaria" with the password "digitada".

Take the second row as a worked example. With the present script, its URL matches only the catch-all branch, so ffmpeg prints the 401 and exits with 1, and there is nothing to hand over. With the new branch, the script exits with 0 and the handler receives "portaria" and "da url", along with a URL equal to `OpenUrl`. I build the URL with `RTSPURLBuilder::compose`, which percent-encodes the space in "da url", so the row also shows that the password comes back decoded.

Each row types the id as " garagem " with blanks around it and expects "garagem", which pins down the trimming where it counts, in the camera handed over. The URL is compared with `OpenUrl` in all three rows, so credentials left in it would fail the second and third. I also check that the handler has run once when the values arrive, that no failure line is shown, and that `isOpen()` is still true, because closing the sheet after a save is its caller's job.

The wait for the handler uses 20 seconds, since the check runs an external process. I do not assert `isSaving()` after the handover: the header does not say when it returns to false, and a test should not fix something the sheet does not promise. An existing camera with a stored password is a separate matter, because it needs a credential store behind the sheet, so I keep these cases to new cameras.

@@ -21,9 +21,11 @@
 namespace {
 
 // An ffmpeg in <app-support>/Binaries (found before /usr/bin) that refuses every connection as a
-// camera with another password does, apart from a camera that never answers (its path "silent").
+// camera with another password does, apart from a camera that never answers (its path "silent")
+// and one that accepts every connection (its path "open").
 const QByteArray RefusingFfmpeg = "#!/bin/sh\n"
                                   "case \"$*\" in\n"
+                                  "*/open*) exit 0 ;;\n"
                                   "*/silent*) printf 'Connection to tcp://192.168.1.99:554 failed: Connection timed "
                                   "out' >&2 ;;\n"
                                   "*) printf 'Server returned 401 Unauthorized' >&2 ;;\n"
@@ -32,6 +34,7 @@
 
 const QString GoodUrl = QStringLiteral("rtsp://192.168.1.20:554/stream1");
 const QString SilentUrl = QStringLiteral("rtsp://192.168.1.99:554/silent");
+const QString OpenUrl = GoodUrl + QStringLiteral("/open");
 
 }
 
@@ -50,10 +53,12 @@
     void testResultMovesNothing();
     void testLeavesTheFocusWhereItWas_data();
     void testLeavesTheFocusWhereItWas();
+    void saveHandsOverTheCamera_data();
+    void saveHandsOverTheCamera();
     void keptBlankUrlCanBeRenamedOrSwitchedOff();
 
 private:
-    CameraEditorSheet* openSheet(const CameraConfig& camera, bool isNew, std::function<void()> onSave = {});
+    CameraEditorSheet* openSheet(const CameraConfig& camera, bool isNew, CameraEditorSheet::SaveHandler onSave = {});
     static QPoint saveButtonPosition(CameraEditorSheet* sheet);
 
     std::optional<TestHome> m_home;
@@ -69,18 +74,15 @@
     m_window.show();
 }
 
-CameraEditorSheet* TestCameraEditor::openSheet(const CameraConfig& camera, bool isNew, std::function<void()> onSave)
+CameraEditorSheet* TestCameraEditor::openSheet(
+    const CameraConfig& camera, bool isNew, CameraEditorSheet::SaveHandler onSave)
 {
     CameraEditorSheet::DeleteHandler onDelete;
     if (!isNew)
         onDelete = [] {};
-    auto* sheet = new CameraEditorSheet(
-        camera, isNew, {},
-        [onSave](const CameraConfig&, const std::optional<QString>&) {
-            if (onSave)
-                onSave();
-        },
-        onDelete, &m_window);
+    if (!onSave)
+        onSave = [](const CameraConfig&, const std::optional<QString>&) {};
+    auto* sheet = new CameraEditorSheet(camera, isNew, {}, onSave, onDelete, &m_window);
     sheet->open();
     Screenshots::settle(sheet);
     return sheet;
@@ -365,6 +367,65 @@
     delete sheet;
 }
 
+void TestCameraEditor::saveHandsOverTheCamera_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("typedUser");
+    QTest::addColumn<QString>("typedPassword");
+    // What the save handler gets.
+    QTest::addColumn<QString>("savedUser");
+    QTest::addColumn<QString>("savedPassword");
+
+    const QString user = QStringLiteral("admin");
+    const QString password = QStringLiteral("digitada");
+    const QString urlUser = QStringLiteral("portaria");
+    const QString urlPassword = QStringLiteral("da url");
+    const QString fullUrl = RTSPURLBuilder::compose(OpenUrl, urlUser, urlPassword);
+
+    QTest::newRow("typed in their fields") << OpenUrl << user << password << user << password;
+    QTest::newRow("carried by the URL") << fullUrl << QString() << QString() << urlUser << urlPassword;
+    // The URL's user replaces the typed one; the typed password wins over the URL's.
+    QTest::newRow("typed and carried by the URL") << fullUrl << user << password << urlUser << password;
+}
+
+// A new camera that accepts the connection: handed over once, its id trimmed and its URL without
+// credentials, with the user and the password to keep beside it.
+void TestCameraEditor::saveHandsOverTheCamera()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, typedUser);
+    QFETCH(QString, typedPassword);
+    QFETCH(QString, savedUser);
+    QFETCH(QString, savedPassword);
+
+    int handovers = 0;
+    CameraConfig saved;
+    std::optional<QString> kept;
+    QPointer<CameraEditorSheet> sheet = openSheet(CameraFormRules::freshCamera(QStringLiteral("camera1")), true,
+        [&](const CameraConfig& camera, const std::optional<QString>& password) {
+            ++handovers;
+            saved = camera;
+            kept = password;
+        });
+    type(child<QLineEdit>(sheet, QStringLiteral("idField")), QStringLiteral(" garagem "));
+    type(child<QLineEdit>(sheet, QStringLiteral("nameField")), QStringLiteral("Garagem"));
+    type(child<QLineEdit>(sheet, QStringLiteral("urlField")), url);
+    type(child<QLineEdit>(sheet, QStringLiteral("userField")), typedUser);
+    type(child<QLineEdit>(sheet, QStringLiteral("passwordField")), typedPassword);
+    child<QPushButton>(sheet, QStringLiteral("saveButton"))->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(handovers, 1, 20000);
+    QCOMPARE(saved.id, QStringLiteral("garagem"));
+    QCOMPARE(saved.name, QStringLiteral("Garagem"));
+    QCOMPARE(saved.rtspURL, OpenUrl);
+    QCOMPARE(saved.username, std::optional<QString>(savedUser));
+    QCOMPARE(kept, std::optional<QString>(savedPassword));
+    QVERIFY(!child<QLabel>(sheet, QStringLiteral("saveError"))->isVisibleTo(sheet));
+    // Closing it is the caller's part.
+    QVERIFY(sheet->isOpen());
+    delete sheet;
+}
+
 // A camera kept with a blank URL: renamed and switched off without a URL, saved as it is.
 void TestCameraEditor::keptBlankUrlCanBeRenamedOrSwitchedOff()
 {
